The print tests search the view's recorded events by hand in two places, once for the chat text as printed and once for the topmost window stepping aside for the print dialog. When either search fails, the report shows only two iterators, not which event is missing. Both checks should share one way of searching, keep their present strictness, and name the missing event on failure.

Two checks in the loop look through view.events() with std::find. The first looks for a single "chat: " event holding the wrapped text. The second chains three searches, for "not on top", "print dialog" and "on top", each starting from the previous match. Both end in EXPECT_NE against the end iterator. The logic is sound, because a failed search yields the end iterator and every later search in the chain then yields it too. The cost lies in reading the code and in diagnosing a failure: the chain needs three locals and a comment, and a failure compares two iterators, which say nothing about the events.

Both checks ask the same question: do these events occur in this order, possibly with others between them? The chat check is the case of one event. I therefore put the question into one fixture member, RecordedInOrder, which takes the wanted events and walks the record once. It returns ::testing::AssertionResult instead of bool, since a plain bool would shorten the code but leave the failure report just as mute. The fixture is the right home because the member needs view. The shared fake view would be a wider choice, but only this suite's needs are in question here, so I leave the fake alone.

Take a record of "not on top", "on top", with the dialog never opened. Under the present lines, out points at index 0, dialog is the end iterator, and the last search returns the end iterator too, so EXPECT_NE fails without telling which of the three events was absent. Under the new lines, "not on top" matches at index 0, the search for "print dialog" starts at index 1 and finds nothing, and the failure names "print dialog", the index 1 and the whole record. For a record of "not on top", "print dialog", "on top", the present and the new check both pass.

One detail differs: the present chain starts each search at the previous match itself, while the new member starts just behind it. The three names are all different, so the match itself can never satisfy the next search and the outcome is the same. Starting behind the match is still the better rule for a shared member, because a list naming the same event twice then requires two occurrences. The chat text contains CR LF, so I pass the event through ::testing::PrintToString, which escapes line ends and keeps the message on one line. The record goes through the same function.

No expectation is loosened: the chat event must still match in full, and the three topmost events must still appear in order. The branch for a window that is not topmost keeps its check that on_top is never set. std::find is still used inside the new member, so the need for the algorithm header remains. The comment describing how each search starts from the previous match goes away with the chain, since the member's own comment now states the ordering rule. No separate test of the member seems necessary, as the existing cases exercise it with one event and with three.

@@ -22,6 +22,23 @@
         state.settings.font_weight = 700;
         state.settings.font_italic = 1;
         MakeCore();
+    }
+
+    // Succeeds when the view recorded the `wanted` events in that order, with or without others
+    // between them. A failure names the first one not found and shows the whole record.
+    ::testing::AssertionResult RecordedInOrder(const std::vector<std::string>& wanted) {
+        const std::vector<std::string>& events = view.events();
+        auto from = events.begin();
+        for (const std::string& event : wanted) {
+            const auto found = std::find(from, events.end(), event);
+            if (found == events.end()) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(event) << " not found from index "
+                       << (from - events.begin()) << " on in " << ::testing::PrintToString(events);
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,10 +102,8 @@
                   "CAUTION: If you have NO Printer - Click Cancel NOW\r\n"
                   "OR To Print Double Spaced - click YES -or- click NO");
         // While the question stood, the window showed the text as it would be printed.
-        EXPECT_NE(std::find(view.events().begin(), view.events().end(),
-                            "chat: " + std::string(80, 'x') + "\r\n" + std::string(20, 'x') +
-                                "\r\nbye\r\n\r\n"),
-                  view.events().end());
+        EXPECT_TRUE(RecordedInOrder({"chat: " + std::string(80, 'x') + "\r\n" +
+                                     std::string(20, 'x') + "\r\nbye\r\n\r\n"}));
         // Afterwards the conversation is back, with the line end every chat line gets.
         EXPECT_EQ(view.chat, chat + "\r\n");
         EXPECT_EQ(view.StatusText(), c.status);
@@ -108,12 +123,7 @@
         // A topmost window steps out of the band for the dialog and comes back; another one
         // keeps its place.
         if (c.on_top == 1) {
-            // The three events must come in order: "not on top", then "print dialog", then "on
-            // top". Each search starts from the previous match.
-            const auto& e = view.events();
-            const auto out = std::find(e.begin(), e.end(), "not on top");
-            const auto dialog = std::find(out, e.end(), "print dialog");
-            EXPECT_NE(std::find(dialog, e.end(), "on top"), e.end());
+            EXPECT_TRUE(RecordedInOrder({"not on top", "print dialog", "on top"}));
         } else {
             // With on_top 2, the core must never set the topmost state, so it stays empty.
             EXPECT_FALSE(view.on_top.has_value());
